The connection report tests run a single lamp against the statehub stand-in, while the station serves several lamps over a shared channel and registry. A report sent under the wrong lamp's detect id or MAC would therefore pass unnoticed. Cover two lamps bound at once. Update reports must carry the sending lamp's identity, and a lamp without an identity must not report as the other. One lamp's frame pause must not delay the other, and forgetting one lamp must leave the other registered, linked and reporting. A children update request from the second lamp must also pass its own argument.

The fixture behind these tests holds one `LampEnd`, one `Connection` and one detect id. `bind` writes a fixed MAC into the bind record and starts that single connection. Every expectation about identity is therefore made in a world where only one identity exists.

That hides a whole class of mistakes. If a report took its detect id or MAC from something shared between connections, instead of from the connection that received the frame, a single-lamp test would still see the right values. The registry and the gRPC channel really are shared in these tests, and `Connection` keeps its own detect id precisely so that several lamps can live side by side. Nothing here pins that separation.

I want a second lamp on the same channel and the same registry, available to whichever test asks for it. The handshake code in `bind` is already right, so I move it into `bind_lamp`, which takes the lamp's end, its MAC and the place to store the connection. `bind` keeps its name and its effect for the existing tests. The one difference is that the helper now asserts that the bind record was written, where the present code ignores the result of `put`.

The second lamp is created in `bind_other` and not as a plain member next to `lamp`. `LampEnd` closes only its own side of the socket pair, and the station side belongs to the connection that receives it. A second `LampEnd` built for every test would leave a descriptor open in each test that binds one lamp. A `unique_ptr` filled in `bind_other` avoids that, and registering the lamp in the same function keeps the registry unchanged for single-lamp tests.

Another option is to bundle MAC, detect id, socket end and connection into one struct and keep two of them. That would be more symmetrical, but every existing test would have to be respelled, and the existing checks would be harder to compare with what they were. Keeping `lamp`, `conn` and `detect_id` and adding `other_` counterparts leaves those checks as they stand.

Both lamps use the default record apart from the MAC, so they share the configured lamp id 5. I keep it that way on purpose. The registry indexes a list of detect ids per lamp id, so this is a legal situation, and it means that only the detect id and the MAC can tell the two lamps apart.

The first new test lets the lamps take turns with frame 15. The first lamp sends the arguments 1 to 5 and the second sends 51 to 55. The two receive threads run independently, so the order of the ten calls across lamps is not defined, and an expectation on the combined sequence would be flaky. The order within one lamp is defined, so I group the progress values by detect id and compare the groups.

With correct attribution the first lamp's detect id maps to 1, 2, 3, 4, 5 and the second's maps to 51, 52, 53, 54, 55, and each request carries the matching MAC. If both connections used one detect id, the map would hold a single group of ten values and the comparison would fail. With the present fixture only the first series can be sent at all, so that fault has no way to appear.

The next case is a lamp whose connection has no identity yet while its neighbour has one. Its detect id is 0, so frame 16 must produce no call, even though a registered lamp is connected at the same time. Absence needs a marker, so I follow the frame with a children update request and wait for that call, as the existing failure test does. The second lamp then sends frame 13, and exactly one `SetLampUpdateState` request must exist, with state 3, progress 0 and the second lamp's identity.

The pause needs more care, because a test of independence can easily turn into a race. With a pause of 500 ms, a slow machine could let the first lamp's second frame overtake the other lamp's frame. I set `frame_pause` to 30 seconds instead, which is longer than the two 5-second waits together. The first lamp's second frame then stays unhandled for the whole test, and the second recorded call can only come from the other lamp.

Such a long pause does not make the test slow. `Connection` documents that its pause ends early when `stop` is called, and destroying a connection presumably stops it, which the existing teardown already relies on. The test should therefore finish as soon as both calls have arrived. `TearDown` resets `other_conn` as well, so that no thread of the second connection is still reading the timing record when the defaults are restored.

For the children update request the present check covers one call with the text `value: 3735928559`. I bind the second lamp after that check and send the argument 7, so the second recorded request must read `value: 7`. This request carries no lamp identity, so its argument is all there is to verify. The second connection also has no identity at that point, which shows that none is needed.

The forget test currently proves that the named MAC disappears from the registry, but it would also pass if the frame emptied the registry altogether. With the second lamp registered and linked beforehand, the test can require that `has_device` still succeeds for its MAC and that `get_connection` still returns the very same connection. A frame 16 from that lamp must then arrive with state 5 and progress 100 under its own identity, which shows that the link is not merely a leftover entry.

Three of these checks examine one report from the second lamp, so they share a small helper that compares detect id, MAC, state and progress. The only new headers are `<map>` for the grouping and `<vector>` for the values in it. The existing checks keep their expectations, and all the new ones concern behaviour the daemon should already have, so the daemon itself needs no change.

@@ -3,8 +3,10 @@
 #include <grpcpp/grpcpp.h>
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "connection.h"
 #include "device_element_linker.h"
@@ -30,15 +32,34 @@
     detect_id = *registry.register_device(LampEnd::record("02:00:00:00:00:42"), false).value;
   }
   // After any change to the timing record: its threads read it.
-  void bind() {
+  void bind() { bind_lamp(lamp, "02:00:00:00:00:42", &conn); }
+  // Registers and binds a second lamp on the same channel and registry. Its socket pair is made
+  // only here: nothing would close the station side in a test that binds one lamp.
+  void bind_other() {
+    other_detect_id = *registry.register_device(LampEnd::record(kOtherMac), false).value;
+    other_lamp = std::make_unique<LampEnd>();
+    bind_lamp(*other_lamp, kOtherMac, &other_conn);
+  }
+  void bind_lamp(const LampEnd& end, const std::string& mac, std::shared_ptr<Connection>* out) {
     // The connection is created here rather than in SetUp, so a test's timing changes are in place
     // before its threads start.
-    conn = std::make_shared<Connection>(channel, &registry);
+    *out = std::make_shared<Connection>(channel, &registry);
     // The bind record is queued first, so start finds it waiting and completes the handshake.
-    lamp.put(LampEnd::bind_bytes(kRecordBind, LampEnd::record("02:00:00:00:00:42")));
-    ASSERT_TRUE(conn->start(lamp.station).ok());
+    ASSERT_TRUE(end.put(LampEnd::bind_bytes(kRecordBind, LampEnd::record(mac))));
+    ASSERT_TRUE((*out)->start(end.station).ok());
+  }
+  // The request is an update report under the second lamp's own detect id and MAC.
+  void expect_other_report(const qx7::SetStateRequest& request, uint32_t state,
+                           uint32_t progress) {
+    ASSERT_TRUE(request.has_lamp_update_state());
+    const qx7::LampUpdateState& s = request.lamp_update_state();
+    EXPECT_EQ(s.detect_id(), other_detect_id);
+    EXPECT_EQ(s.mac(), kOtherMac);
+    EXPECT_EQ(s.state(), state);
+    EXPECT_EQ(s.progress(), progress);
   }
   void TearDown() override {
+    other_conn.reset();
     conn.reset();
     reset_timing();
   }
@@ -49,6 +70,13 @@
   uint32_t detect_id = 0;
   LampEnd lamp;
   std::shared_ptr<Connection> conn;
+
+  // The second lamp, set by bind_other. It shares the first one's configured lamp id, so only the
+  // detect id and the MAC tell the two apart.
+  static constexpr const char* kOtherMac = "02:00:00:00:00:43";
+  uint32_t other_detect_id = 0;
+  std::unique_ptr<LampEnd> other_lamp;
+  std::shared_ptr<Connection> other_conn;
 };
 
 TEST_F(ConnectionReports, FirmwareFramesReportUpdateStates) {
@@ -83,6 +111,29 @@
   EXPECT_EQ(conn->get_state(), ConnectionState::Connected);
 }
 
+TEST_F(ConnectionReports, TwoLampsReportUnderTheirOwnIdentity) {
+  bind();
+  bind_other();
+  conn->set_identity(detect_id, false);
+  other_conn->set_identity(other_detect_id, false);
+  for (uint32_t i = 1; i <= 5; ++i) {
+    ASSERT_TRUE(lamp.put_frame(kFrameUpdateFirmwareContinued, i));
+    ASSERT_TRUE(other_lamp->put_frame(kFrameUpdateFirmwareContinued, 50 + i));
+  }
+  ASSERT_TRUE(hub.wait_for_calls("SetLampUpdateState", 10, 5s));
+  // Only the frames of one lamp have a fixed order, so the reports are grouped by detect id.
+  std::map<uint32_t, std::vector<uint32_t>> progress;
+  for (const auto& request : hub.set_state_requests("SetLampUpdateState")) {
+    ASSERT_TRUE(request.has_lamp_update_state());
+    const qx7::LampUpdateState& s = request.lamp_update_state();
+    EXPECT_EQ(s.mac(), s.detect_id() == detect_id ? "02:00:00:00:00:42" : kOtherMac);
+    progress[s.detect_id()].push_back(s.progress());
+  }
+  const std::map<uint32_t, std::vector<uint32_t>> expected = {
+      {detect_id, {1, 2, 3, 4, 5}}, {other_detect_id, {51, 52, 53, 54, 55}}};
+  EXPECT_EQ(progress, expected);
+}
+
 TEST_F(ConnectionReports, ChildrenUpdateRequestPassesTheArgument) {
   bind();
   // The argument is 0xDEADBEEF, 3735928559 in decimal; the eight payload bytes do not appear in
@@ -90,6 +141,11 @@
   ASSERT_TRUE(lamp.put_frame(kFrameChildrenUpdateRequest, 0xDEADBEEF, std::vector<uint8_t>(8, 1)));
   ASSERT_TRUE(hub.wait_for_calls("RequestUpdateChildren", 1, 5s));
   EXPECT_EQ(hub.calls("RequestUpdateChildren")[0].request, "value: 3735928559");
+  // A second lamp's request passes its own argument; neither lamp needs an identity for this.
+  bind_other();
+  ASSERT_TRUE(other_lamp->put_frame(kFrameChildrenUpdateRequest, 7));
+  ASSERT_TRUE(hub.wait_for_calls("RequestUpdateChildren", 2, 5s));
+  EXPECT_EQ(hub.calls("RequestUpdateChildren")[1].request, "value: 7");
 }
 
 TEST_F(ConnectionReports, FailuresAreLoggedAndTheConnectionGoesOn) {
@@ -124,6 +180,22 @@
   EXPECT_EQ(conn->get_state(), ConnectionState::Connected);
 }
 
+TEST_F(ConnectionReports, ALampWithoutIdentityDoesNotReportAsAnother) {
+  bind();
+  bind_other();
+  other_conn->set_identity(other_detect_id, false);
+  // The first lamp's detect id is still 0: frame 16 makes no call, and the request after it shows
+  // that it has been handled.
+  ASSERT_TRUE(lamp.put_frame(kFrameUpdateFirmwareSuccess, 0));
+  ASSERT_TRUE(lamp.put_frame(kFrameChildrenUpdateRequest, 1));
+  ASSERT_TRUE(hub.wait_for_calls("RequestUpdateChildren", 1, 5s));
+  ASSERT_TRUE(other_lamp->put_frame(kFrameUpdateFirmwareRequired, 0));
+  ASSERT_TRUE(hub.wait_for_calls("SetLampUpdateState", 1, 5s));
+  auto requests = hub.set_state_requests("SetLampUpdateState");
+  ASSERT_EQ(requests.size(), 1u);
+  expect_other_report(requests[0], 3, 0);
+}
+
 TEST_F(ConnectionReports, FramesAreHandledHalfASecondApart) {
   // Set before bind, which creates the connection whose threads read it.
   timing().frame_pause = 500ms;
@@ -141,11 +213,35 @@
   EXPECT_GE(std::chrono::steady_clock::now() - first, 250ms);
 }
 
+TEST_F(ConnectionReports, OneLampsPauseDoesNotHoldBackAnother) {
+  // Longer than the waits below together, so the first lamp's second frame stays unhandled.
+  // Stopping the connection cuts the pause short.
+  timing().frame_pause = 30s;
+  bind();
+  bind_other();
+  conn->set_identity(detect_id, false);
+  other_conn->set_identity(other_detect_id, false);
+  ASSERT_TRUE(lamp.put_frame(kFrameUpdateFirmwareContinued, 1));
+  ASSERT_TRUE(lamp.put_frame(kFrameUpdateFirmwareContinued, 2));
+  ASSERT_TRUE(hub.wait_for_calls("SetLampUpdateState", 1, 5s));
+  ASSERT_TRUE(other_lamp->put_frame(kFrameUpdateFirmwareContinued, 3));
+  ASSERT_TRUE(hub.wait_for_calls("SetLampUpdateState", 2, 5s));
+  auto requests = hub.set_state_requests("SetLampUpdateState");
+  ASSERT_EQ(requests.size(), 2u);
+  EXPECT_EQ(requests[0].lamp_update_state().detect_id(), detect_id);
+  EXPECT_EQ(requests[0].lamp_update_state().progress(), 1u);
+  expect_other_report(requests[1], 4, 3);
+}
+
 TEST_F(ConnectionReports, ForgetLampTakesTheMacUpToItsFirstNul) {
   bind();
   conn->set_identity(detect_id, false);
   // Linking gives the forget frame a connection to unlink for the registered MAC.
   ASSERT_TRUE(registry.link_connection("02:00:00:00:00:42", conn).ok());
+  // A second lamp, registered and linked as well, that neither forget frame names.
+  bind_other();
+  other_conn->set_identity(other_detect_id, false);
+  ASSERT_TRUE(registry.link_connection(kOtherMac, other_conn).ok());
   // 32 bytes with no NUL: the whole text is taken as the MAC and matches nothing.
   const std::string whole(32, 'q');
   std::vector<uint8_t> padded(32, 0);
@@ -173,6 +269,14 @@
   // The registered MAC followed by NULs: unlinked and unregistered.
   EXPECT_EQ(registry.has_device(mac).code, NOT_FOUND);
   EXPECT_EQ(registry.get_connection(detect_id).code, NOT_FOUND);
+  // The second lamp stays registered and linked, and still reports.
+  EXPECT_TRUE(registry.has_device(kOtherMac).ok());
+  auto other_link = registry.get_connection(other_detect_id);
+  ASSERT_TRUE(other_link.ok());
+  EXPECT_EQ(other_link.value->lock(), other_conn);
+  ASSERT_TRUE(other_lamp->put_frame(kFrameUpdateFirmwareSuccess, 0));
+  ASSERT_TRUE(hub.wait_for_calls("SetLampUpdateState", 1, 5s));
+  expect_other_report(hub.set_state_requests("SetLampUpdateState")[0], 5, 100);
   // Forgetting its own MAC unlinks it in the registry but does not end this connection.
   EXPECT_EQ(conn->get_state(), ConnectionState::Connected);
 }
